The hostile drawing cases are only tested with the redraw, fit, half and double commands. The mouse wheel and Zoom Last also change the view, but no test here uses them on these files. Run every parameterised case through a wheel zoom in, a wheel zoom out and Zoom Last. After each step the origin should be finite and the scale within the zoom limits, with the segment count still bounded.

The parameterised test reads a drawing, calls `Exercise`, bounds the number of segments and then runs the case's own check. The comment on `Exercise` limits it to what a user can do without a pointer, so the wheel is outside it by definition. `zoomWheel` takes a pixel and keeps the drawing point under it in place, so it works out a new origin from that pixel and the zoom factor. `zoomLast` depends on a saved view. A defect in either could leave a view that is not a number or a scale out of range, and this test would still pass.

I add a second fixture method beside `Exercise`, so that the existing sequence and its comment stay as they are. Putting the wheel into `Exercise` would make the comment false. It would also change the final view that each case's `check` receives, and those checks were probably written with the current sequence in mind. A second `TEST_P` on the same suite runs over the same parameters, so no drawing has to be repeated. It does not call `c.check`, because that belongs to the other sequence.

The new sequence starts with `zoomFit`, which gives each case a comparable starting view. It then turns the wheel four notches in at the top left corner and eight notches out at the bottom right corner, and ends with `zoomLast`. Using opposite corners means that the origin has to move, and a net movement outwards takes the view past the fitted one. I keep the notches moderate and pass them in one call per direction, so the test does not add up many redraws against `kFewSegments`. The wheel is therefore tested from the fitted view, not from whatever view the file itself sets.

A check at the end alone could miss a bad view in the middle, because `zoomLast` may restore a good one. The fixture method therefore takes a callback and calls it with the command's name after each step, and the name appears in any failure message. The expectations are finite `originX` and `originY`, and a scale from `kMinScale` to `kMaxScale` inclusive. The limits have to be inclusive because a scale held at a limit is valid. A scale that is not a number fails both comparisons, so it needs no separate check.

Take a drawing that fits at a scale of 1, and assume that a notch doubles or halves the scale, as the Double and Half factors suggest. The wheel gives 16 and then 0.0625, and Last should return to 16; all of these pass. If the wheel instead left `originX` as NaN, the present test would pass because it never turns the wheel, while the new one fails and names the step. If it left a scale of 100000, the comparison with `kMaxScale`, which is 95400, fails in the same way. A drawing too large to fit is held at 0.0001, and turning the wheel outwards should never take it below that.

@@ -30,6 +30,19 @@
     return ReadAndDraw(v, surface, path);
   }
 
+  // The mouse wheel over the fitted drawing, turned in at one corner and further out at the
+  // opposite one, then Last; `after` is called with the name of each command once it is done.
+  void ExerciseWheel(const std::function<void(const char*)>& after) {
+    zoomFit(v, surface);
+    after("Fit");
+    zoomWheel(v, surface, 4, 0, 0);
+    after("wheel in");
+    zoomWheel(v, surface, -8, surface.ScaleWidth() - 1, surface.ScaleHeight() - 1);
+    after("wheel out");
+    zoomLast(v, surface);
+    after("Last");
+  }
+
   // Everything a user can do to the drawing without a pointer.
   void Exercise() {
     redrawAll(v, surface);
@@ -66,6 +79,23 @@
   f.Exercise();
   EXPECT_LT(f.surface.lines, kFewSegments);
   c.check(f.v, f.surface.lines);
+}
+
+// A view the drawing can be seen in and zoomed from: a finite origin, a scale within the limits.
+void ExpectUsableView(const Viewer& v, const char* command) {
+  const WindowView& w = v.view.window[0];
+  EXPECT_TRUE(std::isfinite(w.originX)) << "after " << command;
+  EXPECT_TRUE(std::isfinite(w.originY)) << "after " << command;
+  EXPECT_GE(w.scale, kMinScale) << "after " << command;
+  EXPECT_LE(w.scale, kMaxScale) << "after " << command;
+}
+
+// Checked after each command: Last could bring back a good view and hide a bad one before it.
+TEST_P(HostileFiles, WheelAndLastKeepAUsableView) {
+  HostileFixture f;
+  f.Read(GetParam().content);
+  f.ExerciseWheel([&f](const char* command) { ExpectUsableView(f.v, command); });
+  EXPECT_LT(f.surface.lines, kFewSegments);
 }
 
 const ElementRecord& First(const Viewer& v) {
